Gather the description of each foundation fuzz target in one place. Today a target's seeds and tokens are file-level constants at the top, the function that uses them comes much further down, and a registration list at the end names all the parts again. All these constants have the same type, so pairing one target's function with another's tokens compiles silently and only weakens the fuzzing. Someone working on a target should find its name, seeds, tokens and function together. Target names, their order, the seeds, the tokens and what each run does must stay the same.

The description of a target is spread over three areas. The seeds and tokens are namespace-scope constants at the top, the Run function stands among the other Run functions, and AddFoundationTargets at the end ties a name, two constants and a function together. To see what the date target starts from, I have to read kDateSeeds and kDateTokens, then RunDateTarget, then the push_back call that joins them.

There are thirteen of these constants: seeds and tokens for six targets, and seeds alone for the mailbox target. Each is read once, by its own push_back call. The names therefore serve only to carry data from the top to the bottom, and each has to be written twice for that. Because Target holds its vectors by value, the call also copies the strings, while the constants stay alive beside the copies for the rest of the program.

The real weakness is that nothing ties the names to each other. All thirteen constants are const std::vector<std::string>, and all seven Run functions have the same signature. If someone wrote {"date-time/colours", kDateSeeds, kCommandTokens, RunDateTarget}, it would compile. The date parsers would then be mutated with "Debug" and "Count=007" instead of "GMT", "Feb" and "2050". Nothing would fail, because the only effect is that the mutations become less useful.

The comments show the same strain. The one above the date seeds explains them by what RunDateTarget does with its input, and the one above kMailboxSeeds says that the target is registered without tokens, which is decided at the far end. In the other direction, RunParamTarget says that its fallback c is a name in the first seed. These remarks depend on each other and are easy to break when one side is changed without the other in view.

So I give each target a small function directly below its Run function that returns the complete Target. ParamTarget follows RunParamTarget and holds the name "parameter text", the three seeds, the eight tokens and the function. AddFoundationTargets then becomes seven push_back calls, one for each of these functions. A wrong pairing would now have to be written inside a function whose name contradicts it.

I considered putting the literals straight into the push_back calls. That would also get rid of the constants, but it would produce one long function at the end with all the text data in it, still far from the Run functions that the data are chosen for. Moving only the constants down next to their functions would fix the distance but keep the thirteen names and the list that has to match them up. Returning a Target solves both problems.

I also considered namespace-scope Target objects instead of functions. They would again be built at program start and then copied into the driver's vector, so the second set of strings would remain. A function builds its Target when AddFoundationTargets asks for it, and push_back moves the returned temporary into the vector. Nothing is left over afterwards.

The point to check in C++ is list initialisation. A braced list of exactly two string literals, as in the translation and mailbox seeds, can go wrong when it ends up initialising a single std::string from two pointers. That needs an extra pair of braces. Here each inner list initialises a std::vector<std::string> member directly, so the initializer_list constructor is chosen, just as it is for the present constants. The mailbox target keeps its empty braces for the tokens, which give an empty vector.

Some literals contain zero bytes, and they need care because they must not change by accident. The ini seed "\xFF\xFE[\0a\0]\0" is converted from a const char*, so the resulting string ends at the first zero and holds three bytes: FF, FE and the bracket. The decoder token "\0" becomes an empty string for the same reason. In the new functions the conversion is the same, so these values stay the same. Making them carry their full bytes would alter what the mutator works from, so it deserves a decision of its own and does not belong in a restructuring.

As an example, take the parameter target. Under the present lines, push_back copies kParamSeeds, so the entry has "c=FF0000/ts=20/o=80", "/a=1//b=" and "x=0x1F/y=true/z=-5" as seeds, and eight tokens from "/" to "2147483648". Under the new lines, ParamTarget returns an entry with the same name, the same three seeds, the same eight tokens in the same order, and RunParamTarget. The members runs and fixed are not mentioned in either form, so they are zero and empty both times.

The mailbox target is the other example worth following, because it is the irregular one. Its entry today has the two seeds "{0123ABCD-0000-0000-0000-000000000000}" and "old\\new", no tokens, and RunMailboxTarget. MailboxTarget returns exactly that, and the remark about Mutate falling back on the generic tokens now stands right above the empty list that it explains.

Order matters as well. The driver probably walks its table from front to back, and a reproducible run may depend on the position of a target or on how many random numbers were drawn before it. AddFoundationTargets therefore appends ini text, parameter text, date-time/colours, command line, translations, text decoder and mailbox message in the same sequence as now. The seeds and tokens keep their order within each list too, since a random index selects among them in all likelihood.

Seen from outside, nothing changes. The fuzz header declares AddFoundationTargets with a vector reference, and that signature stays. The constants and the new functions are in the unnamed namespace, so no other source file can refer to either. The comments have to move along with the data: the general explanation of seeds, tokens and literal names goes to the top, and each specific remark goes into the function whose data it describes. The Run functions themselves keep their bodies.

A check of this change should compare the table that AddFoundationTargets produces. It should hold seven entries with the names in the present order, with 4, 3, 7, 3, 2, 5 and 2 seeds and with 10, 8, 16, 8, 8, 10 and 0 tokens respectively. Comparing the strings themselves catches a slip in an escape sequence, which the counts alone would miss. Beyond that, the existing fuzz run is the right test, because every target still goes through the same function with the same starting material.

@@ -19,45 +19,10 @@
 
 namespace {
 
-// Each seed is a complete text that a mutation can start from, and each token a fragment it can
-// splice in. The second seed here repeats both the section [s] and its key k, so duplicates turn
-// up often.
-const std::vector<std::string> kIniSeeds = {"[Common]\r\nProductName=Qov\r\n; note\r\n[Items]\r\n0=a\r\n1=b\r\n",
-                                            "[s]\nk=v\n[s]\nk=w", "\xFF\xFE[\0a\0]\0", "[]\n=\n[\n"};
-const std::vector<std::string> kIniTokens = {"[", "]", "=", ";", "\r\n", "\n", "Count=", "0=", "Common", " "};
-
-const std::vector<std::string> kParamSeeds = {"c=FF0000/ts=20/o=80", "/a=1//b=", "x=0x1F/y=true/z=-5"};
-// 2147483648 is one more than a signed 32-bit integer can hold, which brings overflow into the
-// number reading.
-const std::vector<std::string> kParamTokens = {"/", "=", "0x", "FFFFFF", "true", "false", "-", "2147483648"};
-
-// Colour texts stand among the dates because RunDateTarget hands the same input to both kinds of
-// parser.
-const std::vector<std::string> kDateSeeds = {"2021-03-04 05:06:07", "20210304T05:06:07",
-                                             "Tue, 5 Mar 2024 07:08:09 +0100", "3/4/2021 5:06 PM", "#FF0000",
-                                             "AliceBlue", "0x00FF00"};
-const std::vector<std::string> kDateTokens = {"-", ":", " ", "T", "+", "GMT", "PM", "/", "#", "0x", "99", "2050",
-                                              "1989", "Feb", "29", "Mon,"};
-
-// The last seed holds switches with no name or no value; the first has a quoted program path
-// before its switches.
-const std::vector<std::string> kCommandSeeds = {"\"C:\\Qov.exe\" /DatabasePath=C:\\kb /Password=x /Debug",
-                                                "/Command=edit_todolist /DocumentGUID={1}", " / /= /x"};
-const std::vector<std::string> kCommandTokens = {" /", "/", "=", "\"", "Debug", "Count=007", "1", "true"};
-
-const std::vector<std::string> kTranslationSeeds = {"Open=Offnen\r\n; c\r\nSave \\\"x\\\"=Speichern\r\n{p}=P\r\n",
-                                                    "a=b=c\n=\n\\t\\n\\r\\\\=x"};
-const std::vector<std::string> kTranslationTokens = {"=", "\\", "\\t", "\\n", "\\\"", ";", "{p}", "\r\n"};
-
-const std::vector<std::string> kDecoderSeeds = {"\xFF\xFEh\0i\0", "\xEF\xBB\xBFtext", "<meta charset=utf-8>\xC3\xA9",
-                                                "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\x82\xa0",
-                                                "a\r\nb\rc\n"};
-const std::vector<std::string> kDecoderTokens = {"\xFF\xFE", "\xEF\xBB\xBF", "<meta ", "charset=", "<?xml",
-                                                 "encoding=", "\r", "\n", "\0", "\x80"};
-
-// These bytes become the message's data. The target is registered without tokens, so Mutate falls
-// back on the generic ones.
-const std::vector<std::string> kMailboxSeeds = {"{0123ABCD-0000-0000-0000-000000000000}", "old\\new"};
+// Every target is a pair of functions: the one that runs an input and, below it, the one that builds
+// its Target, with name, seeds, tokens and function in the order of Target's members. The names are
+// literals because the crash report keeps only a pointer to them. Each seed is a complete text that
+// a mutation can start from, and each token a fragment it can splice in.
 
 // Results are ignored: the target fails only by crashing, throwing, hanging or using too much
 // memory. The getters run before SetString, so they see the text just as it was parsed.
@@ -84,6 +49,15 @@
     ini.GetText(text);
 }
 
+Target IniTarget() {
+    // The second seed repeats both the section [s] and its key k, so duplicates turn up often.
+    return {"ini text",
+            {"[Common]\r\nProductName=Qov\r\n; note\r\n[Items]\r\n0=a\r\n1=b\r\n", "[s]\nk=v\n[s]\nk=w",
+             "\xFF\xFE[\0a\0]\0", "[]\n=\n[\n"},
+            {"[", "]", "=", ";", "\r\n", "\n", "Count=", "0=", "Common", " "},
+            RunIniTarget};
+}
+
 void RunParamTarget(const Input& in) {
     CQovParamList list(in.text);
     // The fallback c is a name in the first seed, so the lookups also reach a value that is
@@ -93,6 +67,15 @@
     list.GetBool(name, false);
     list.GetColor(name, 0);
     list.GetText();
+}
+
+Target ParamTarget() {
+    // 2147483648 is one more than a signed 32-bit integer can hold, which brings overflow into the
+    // number reading.
+    return {"parameter text",
+            {"c=FF0000/ts=20/o=80", "/a=1//b=", "x=0x1F/y=true/z=-5"},
+            {"/", "=", "0x", "FFFFFF", "true", "false", "-", "2147483648"},
+            RunParamTarget};
 }
 
 void RunDateTarget(const Input& in) {
@@ -114,6 +97,16 @@
     QovHtmlTextToColor(in.text);
 }
 
+Target DateTarget() {
+    // Colour texts stand among the dates because RunDateTarget hands the same input to both kinds of
+    // parser.
+    return {"date-time/colours",
+            {"2021-03-04 05:06:07", "20210304T05:06:07", "Tue, 5 Mar 2024 07:08:09 +0100", "3/4/2021 5:06 PM",
+             "#FF0000", "AliceBlue", "0x00FF00"},
+            {"-", ":", " ", "T", "+", "GMT", "PM", "/", "#", "0x", "99", "2050", "1989", "Feb", "29", "Mon,"},
+            RunDateTarget};
+}
+
 // Exercises two routes to a switch: through the items split by QovParseCommandLine, and straight
 // from the raw command line.
 void RunCommandTarget(const Input& in) {
@@ -126,6 +119,16 @@
     QovHasCommandLineSwitch(in.text, name);
 }
 
+Target CommandTarget() {
+    // The last seed holds switches with no name or no value; the first has a quoted program path
+    // before its switches.
+    return {"command line",
+            {"\"C:\\Qov.exe\" /DatabasePath=C:\\kb /Password=x /Debug",
+             "/Command=edit_todolist /DocumentGUID={1}", " / /= /x"},
+            {" /", "/", "=", "\"", "Debug", "Count=007", "1", "true"},
+            RunCommandTarget};
+}
+
 void RunTranslationTarget(const Input& in) {
     CQovTranslationsStringTable table;
     table.LoadFromText(in.text);
@@ -135,6 +138,13 @@
     // independent second text.
     table.Translate(in.text.substr(0, 32));
     table.Lookup(in.other, out);
+}
+
+Target TranslationTarget() {
+    return {"translations",
+            {"Open=Offnen\r\n; c\r\nSave \\\"x\\\"=Speichern\r\n{p}=P\r\n", "a=b=c\n=\n\\t\\n\\r\\\\=x"},
+            {"=", "\\", "\\t", "\\n", "\\\"", ";", "{p}", "\r\n"},
+            RunTranslationTarget};
 }
 
 void RunDecoderTarget(const Input& in) {
@@ -150,6 +160,14 @@
                         in.Below(2) ? L"page.htm" : L"notes.txt");
     QovGetHtmlCharset(in.bytes);
     QovGetXmlEncoding(in.bytes);
+}
+
+Target DecoderTarget() {
+    return {"text decoder",
+            {"\xFF\xFEh\0i\0", "\xEF\xBB\xBFtext", "<meta charset=utf-8>\xC3\xA9",
+             "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\x82\xa0", "a\r\nb\rc\n"},
+            {"\xFF\xFE", "\xEF\xBB\xBF", "<meta ", "charset=", "<?xml", "encoding=", "\r", "\n", "\0", "\x80"},
+            RunDecoderTarget};
 }
 
 void RunMailboxTarget(const Input& in) {
@@ -172,18 +190,26 @@
         Fail("object message text longer than its data");
 }
 
+Target MailboxTarget() {
+    // The seeds' bytes become the message's data. The list of tokens is empty, so Mutate falls back
+    // on the generic ones.
+    return {"mailbox message",
+            {"{0123ABCD-0000-0000-0000-000000000000}", "old\\new"},
+            {},
+            RunMailboxTarget};
+}
+
 }  // namespace
 
-// Each entry gives name, seeds, tokens and function in the order of Target's members. The names
-// are literals because the crash report keeps only a pointer to them.
+// Appends the targets in the order in which they stand above.
 void AddFoundationTargets(std::vector<Target>& targets) {
-    targets.push_back({"ini text", kIniSeeds, kIniTokens, RunIniTarget});
-    targets.push_back({"parameter text", kParamSeeds, kParamTokens, RunParamTarget});
-    targets.push_back({"date-time/colours", kDateSeeds, kDateTokens, RunDateTarget});
-    targets.push_back({"command line", kCommandSeeds, kCommandTokens, RunCommandTarget});
-    targets.push_back({"translations", kTranslationSeeds, kTranslationTokens, RunTranslationTarget});
-    targets.push_back({"text decoder", kDecoderSeeds, kDecoderTokens, RunDecoderTarget});
-    targets.push_back({"mailbox message", kMailboxSeeds, {}, RunMailboxTarget});
+    targets.push_back(IniTarget());
+    targets.push_back(ParamTarget());
+    targets.push_back(DateTarget());
+    targets.push_back(CommandTarget());
+    targets.push_back(TranslationTarget());
+    targets.push_back(DecoderTarget());
+    targets.push_back(MailboxTarget());
 }
 
 }  // namespace fuzz
